Grid columns can carry a footer with a count or a sum, but a listing made from the grid leaves that out: the printout ends at the last row, and the reader has to add up the numbers by hand. Listings of both kinds should finish with a totals line. It should show, under each printed column that has a count or sum, the same text the grid gives for it, aligned like that column's values. A grid without such footers must print as it does today, and rebuilding a listing must not leave old totals behind.

A listing currently consists of a title and a value per column. `preparaBandas` resets the `ColumnHeader` and `Detail` bands, and both `CriaRelatorio` methods then call `m.adiciona` with a title, a field name, a width and alignments. Nothing in those calls carries a footer, so a column whose `footer` is `Count` or `Sum` prints exactly like one without. The information exists in the grid, and the report engine has a `Summary` band that suits it, but nothing here connects the two.

The simplest source for the text is `DataGrid::footerText`, which returns the count or the formatted sum, and an empty string for a column that has none. The alternative is `Element::total`, which lets the report engine do the adding. However, that element takes a number of decimals and knows nothing of the grid's `footerFormat`, so a pattern such as `"Total:,0"` would have to be interpreted a second time here. Printing the grid's own text as a label avoids two versions of one number that could differ in format.

The cost of a label is that its text is fixed when `CriaRelatorio` runs, while the rows are probably read later, when the pages are prepared. The entry grids call `Preview` after building the listing, so I expect the two to agree in practice. A caller that changes the data between the two steps should build the listing again.

I put the drawing in a separate `Montagem` method, `totaliza`, called straight after `adiciona` succeeds. At that moment `rightmostPx` is the right edge of the column just placed, so subtracting the column's width gives its left edge, and the total lands in the same horizontal span as the values. A column that `adiciona` rejects gets no total, because both loops reach `totaliza` only on success. Looking columns up afterwards by field name would need fewer arguments, but it becomes ambiguous when two grid columns show the same field, so I keep the column index instead. `TF_Listagem` already stores it as `c.i`, and the `Col` struct in `TF_Listagem5` gains the same member.

Take two columns 100 and 80 pixels wide, where the second has the footer text "1.234,50". Today the listing has two titles and two detail fields, and that sum appears nowhere. With the change, `rightmostPx` is 190 after the second column, so `totaliza` computes a left edge of 110 pixels, about 29.1 mm, and a width of about 21.2 mm. It draws a thin line at 0.5 mm and the text below it, in a band 6 mm high. The first column passes an empty text, and `totaliza` returns without touching the band.

The band's height does the work for grids without footers. `preparaBandas` sets the `Summary` height to 0, which the report engine treats as a band that is not printed, and only a nonempty total raises it to `kAlturaTotais`. Clearing the elements in the same place matters when `CriaRelatorio` runs twice on one listing, since the earlier totals would otherwise print together with the new ones.

I use the plain font rather than bold. A sum tends to be longer than the values above it and has only the column's width to fit in, so the line above it is enough to set it apart. The alignment is the one used for the values, which keeps a right-aligned sum under its digits. I also go by the column's footer text and not by whether the grid's footer row is shown, because the count or sum is a setting of the column itself.

Tests should pin down that a column with a sum yields a `Summary` label whose text equals `footerText` and whose left edge and width match its detail element, in both listing classes. They should also check that a grid without footers leaves the `Summary` height at 0 with no elements, that building the same listing twice does not double the totals, and that a column too wide for the page contributes no total.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable listing from a data grid and shows it in a preview window. CriaRelatorio
  * picks and measures the grid's columns, and Montagem places them from left to right in the title
- * and detail bands, turning the page to landscape when they need the room. Prepara then adds the
+ * and detail bands, turning the page to landscape when they need the room. A count or sum that the
+ * grid has for a column is repeated under its last row. Prepara then adds the
  * page header and footer and produces the document that Preview displays. CriaRelatorio has to run
  * before Prepara, because header and footer are laid out to the page width that the columns
  * settled.
@@ -38,6 +39,7 @@
 constexpr double kAlturaRodape = 8;      // mm, page footer band
 constexpr double kAlturaTitulos = 6;     // mm, column header band
 constexpr double kAlturaDetalhe = 5;     // mm, detail band
+constexpr double kAlturaTotais = 6;      // mm, totals band, when some column has a total
 constexpr int kEspaco = 10;              // pixels between columns
 
 // Width of a column in pixels as the grid shows it (hidden ones as they would be).
@@ -109,6 +111,20 @@
     rightmostPx = esquerda + larguraPx;
     return true;
   }
+
+  // Puts the grid's footer text under the column that adiciona has just placed, so it must be
+  // called before the next column is added. An empty text leaves the band alone.
+  void totaliza(const QString& texto, int larguraPx, Qt::Alignment alValor) {
+    if (texto.isEmpty()) return;
+    const double x = PixelsParaMm(rightmostPx - larguraPx);
+    const double largura = PixelsParaMm(larguraPx);
+    report::Band& totais = rel.band(BandKind::Summary);
+    totais.height = kAlturaTotais;
+    // A line over the total sets it apart from the rows. The font stays plain, as a sum is often
+    // longer than the values and has only the column's width.
+    totais.add(Element::hline(0.5, x, x + largura));
+    totais.add(Element::label(QRectF(x, 1, largura, kAlturaTotais - 1), texto, FontSpec{}, alValor));
+  }
 };
 
 // Clears what an earlier CriaRelatorio left, which would otherwise print under the new columns.
@@ -117,6 +133,9 @@
   rel.band(BandKind::ColumnHeader).height = kAlturaTitulos;
   rel.band(BandKind::Detail).elements.clear();
   rel.band(BandKind::Detail).height = kAlturaDetalhe;
+  // A band of height 0 is not printed; the first total gives it its height.
+  rel.band(BandKind::Summary).elements.clear();
+  rel.band(BandKind::Summary).height = 0;
 }
 
 }  // namespace
@@ -240,7 +259,9 @@
     // the title as the grid's header draws it
     const Qt::Alignment alTitulo =
         (Grid->view()->horizontalHeader()->defaultAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    if (m.adiciona(c.titulo, campo, c.largura, alTitulo, c.alValor)) ++colunas_;
+    if (!m.adiciona(c.titulo, campo, c.largura, alTitulo, c.alValor)) continue;
+    ++colunas_;
+    m.totaliza(Grid->footerText(c.i), c.largura, c.alValor);
   }
 }
 
@@ -253,6 +274,7 @@
   if (!ds) return;
   QList<DatasetRowSource::Column> cols;
   struct Col {
+    int i;
     QString campo;
     QString titulo;
     int largura;
@@ -272,16 +294,19 @@
     if (origem != Origem::Grid)
       direita = direita || f->dataType() == db::FieldType::String || f->dataType() == db::FieldType::DateTime;
     const Qt::Alignment al = (direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    todas.push_back({QString::fromStdString(f->fieldName()), titulo, larguraColuna(*Grid, i), al});
+    todas.push_back({i, QString::fromStdString(f->fieldName()), titulo, larguraColuna(*Grid, i), al});
     cols.append({todas.back().campo, titulo});
   }
   source_ = std::make_unique<DatasetRowSource>(*ds, cols);
   QuickRep1.setSource(source_.get());
   preparaBandas(QuickRep1);
   Montagem m{QuickRep1};
-  // Title and values share one alignment here, whatever the grid's header uses.
-  for (const Col& c : todas)
-    if (m.adiciona(c.titulo, c.campo, c.largura, c.al, c.al)) ++colunas_;
+  // Title, values and total share one alignment here, whatever the grid's header uses.
+  for (const Col& c : todas) {
+    if (!m.adiciona(c.titulo, c.campo, c.largura, c.al, c.al)) continue;
+    ++colunas_;
+    m.totaliza(Grid->footerText(c.i), c.largura, c.al);
+  }
 }
 
 }  // namespace varno::forms
